When another process holds the log's rotation lock and stays stopped while log.txt is full, every line the program logs waits the full two seconds before it is written. The till logs from its printing, tray and window code, so a hung neighbour makes it sluggish for as long as the hang lasts. The delayed lines also carry the time at which the wait ended instead of the time of the event. Such a holder should cost a process one wait rather than one per line, rotation should resume once the lock is free, and stamps should show when the message was logged.

The rotation of a full log.txt goes through `take`, which calls `try_lock` in a loop, sleeps `kLockRetryPause` between tries and gives up once `kLockWait`, two seconds, has passed. The comment on `kLockWait` says this is short enough that a stopped holder holds no line up for long. That is true of one line, but nothing remembers the outcome. The log is still full after a failed wait, so the next line enters `rotate_when_full`, finds `is_full` true and waits two seconds again.

An example shows the cost. Say log.txt is 5,242,881 bytes, one more than `kLogRotateBytes`, and another process is suspended while it holds the lock on log.slot. Ten lines logged one after the other by one thread take about twenty seconds under the present code, two for each line. The callers are ordinary till code, such as the tray and the silent printing, and `write_log` is synchronous, so these delays land directly on whatever the till is doing.

There is a second effect in `write_log`. It reads the clock in the call to `append_to_file`, which comes after `rotate_when_full` has returned. A message logged at 09:05:03 that then waits out the lock is therefore stamped 09:05:05. The header describes the stamp as that of a message logged at `when`, so the clock has to be read on entry, before anything that can wait.

The cure for the repeated wait is to remember, for the whole process, which lock file stayed taken for `kLockWait`. I put that in a small class, `StuckLock`, with a mutex and a path. When a wait runs out, `take` records the file. While the file is recorded, `take` still tries the lock once, but it returns false at once when that try fails. In the example, the first line then costs two seconds and the other nine cost one failed try each, so the ten lines take about two seconds instead of twenty.

Shortening `kLockWait` would be the smaller change, but it only scales the problem down: every line would still pay, and a short limit would give up on holders that are merely slow. Skipping the lock after a failed wait is worse, because the lock exists to stop two writers from both renaming, where the second moves the fresh log.txt over the full log.oud.txt. The one remaining try for each line keeps that guarantee, since `rotate` in this branch still runs only when `take` has returned true.

The record must not outlive its cause. When `try_lock` succeeds, `take` clears it, so the first line after the holder lets go both rotates the file and restores normal waiting. The other way out is that the former holder, or another process, does the rotation itself. This process then finds log.txt no longer full and never reaches `take`. For that case `rotate_when_full` clears the record when `is_full` is false. Otherwise the next full log would begin with a single try, even though nobody is stuck any more.

I store the path rather than a plain flag because `data_dir()` is looked up anew at every call, so the folder can differ between two lines. A lock that is stuck in one folder should not deprive another folder of its proper wait. One path is enough: clearing it for a different folder can at worst cost one more wait, and never a wrong rename.

Threads need some care. Several of them can be inside `take` at the same moment, and each checks the record after every failed try. When the first one gives up, the others therefore stop at their next try instead of running to their own deadlines. A thread may also record the file just after another thread has taken the lock and cleared the record. That is harmless, because the next successful try or the next line that finds the log not full clears it again. The mutex is held only for a path comparison or assignment, never during the sleep.

The object holds a path, which has a real destructor, and a line may still be logged while the program exits. I therefore create it once and never destroy it, so a late line cannot touch a dead path. Reading the clock earlier has one small consequence: a line that waited can land after a line from another writer with a slightly later stamp. I accept that, because a log should say when something happened, and concurrent writers can already interleave within a second.

A test should make log.txt larger than the limit, hold the lock through a second `LogLock`, and write several lines. It should check that the total time stays well below one `kLockWait` per line and that all lines arrive in log.txt. After the lock is released, one more line should move the full file to log.oud.txt. A further case should let a short holder release during the wait, with no earlier timeout for that folder, and check that the same line still rotates. The stamp is harder to pin exactly, but the first delayed line should carry a time close to the start of its call rather than its end.

@@ -31,7 +31,7 @@
 
 // How long a writer tries for the lock before it leaves the rotation to a later line: far longer
 // than a holder keeps it (a size check and a rename), and short enough that a holder stopped in
-// between holds no line up for long.
+// between holds no line up for long. Later lines do not wait for that holder again (see StuckLock).
 constexpr auto kLockWait = std::chrono::seconds(2);
 constexpr auto kLockRetryPause = std::chrono::milliseconds(1);
 
@@ -41,18 +41,52 @@
     return !missing && size > kLogRotateBytes;
 }
 
+// The lock file that stayed taken for kLockWait, shared by the threads of this process: a holder
+// that stays stopped costs them one wait, not one for every line.
+class StuckLock {
+  public:
+    bool is(const fs::path& file) const {
+        const std::lock_guard guard(mutex_);
+        return file_ == file;
+    }
+    void set(const fs::path& file) {
+        const std::lock_guard guard(mutex_);
+        file_ = file;
+    }
+    void clear() {
+        const std::lock_guard guard(mutex_);
+        file_.clear();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    fs::path file_;  // empty when no lock is stuck
+};
+
+// Never destroyed: a line may still be logged while the program exits.
+StuckLock& stuck_lock() {
+    static StuckLock& stuck = *new StuckLock;
+    return stuck;
+}
+
 void rotate(const fs::path& dir, const fs::path& log) {
     std::error_code ignored;
     if (is_full(log)) fs::rename(log, dir / "log.oud.txt", ignored);
 }
 
-// Takes the lock, trying now and then; false when it stayed taken for kLockWait.
-bool take(LogLock& lock) {
+// Takes the lock of `file`, trying now and then; false when it stayed taken for kLockWait. A lock
+// known to be stuck gets a single try, in case its holder has let go since.
+bool take(LogLock& lock, const fs::path& file) {
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     while (!lock.try_lock()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (stuck_lock().is(file)) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stuck_lock().set(file);
+            return false;
+        }
         std::this_thread::sleep_for(kLockRetryPause);
     }
+    stuck_lock().clear();
     return true;
 }
 
@@ -62,10 +96,15 @@
 // folder, threads and processes alike. Appends need no part in it: a line written to the file
 // just renamed belongs to the lines before the rotation.
 void rotate_when_full(const fs::path& dir, const fs::path& log) {
-    if (!is_full(log)) return;
-    if (auto lock = LogLock::open(dir / kLogLockFile)) {
+    if (!is_full(log)) {
+        // Perhaps another process rotated it: the next full log gets a proper wait again.
+        stuck_lock().clear();
+        return;
+    }
+    const fs::path lock_file = dir / kLogLockFile;
+    if (auto lock = LogLock::open(lock_file)) {
         // A lock that stays taken leaves the rotation to a later line; this one goes to log.txt.
-        if (take(*lock)) rotate(dir, log);
+        if (take(*lock, lock_file)) rotate(dir, log);
         return;
     }
     // Without the lock file (a folder we may not write, say) the threads of this process at
@@ -78,6 +117,8 @@
 }  // namespace
 
 void write_log(std::string_view message) {
+    // Read before the rotation, which may wait: the stamp tells when the message was logged.
+    const std::time_t when = std::time(nullptr);
     std::error_code ignored;
     create_data_dir(ignored);
     const fs::path dir = data_dir();
@@ -85,7 +126,7 @@
     rotate_when_full(dir, log);
 
     // One write per line: lines appended by several threads or processes at once stay whole.
-    append_to_file(log, format_log_line(std::time(nullptr), message));
+    append_to_file(log, format_log_line(when, message));
 }
 
 LogCallback log_to_file() {
